When the dashboard never shows its figures, opening a bench shop waits ten minutes, then succeeds and records the wait as the figures' time. Running out of time should fail with a message, and QUARNO_BENCH_FIGURES_SECONDS should set a different limit in whole seconds for quick runs.

The wait loop in `OpenedShop::open` ends for two different reasons: the dashboard reaches `Phase::data`, or `limit.elapsed()` reaches `10 * 60 * 1000`. The code after the loop does not tell them apart. It sets `figures = msSince(since)` and returns true either way, so a dashboard that is stuck without reporting an error produces a figure of at least 600000 ms that looks like a measurement. Of the dashboard's phases, only `Phase::error`, when the loop body sees it, makes the opening fail.

I check the phase once more after the loop and return false with a line on stderr if it is not `data`, just as the error branch does. Callers already treat a false result from `open` as a failed child and return 1, so nothing else has to change for them. Checking the phase is better than checking the elapsed time, because figures that arrive during the last `processEvents` call still count even if the limit has passed by then.

The limit moves into a small helper that reads the environment, with ten minutes as the default. A new parameter or member would need a change to the declaration of `OpenedShop`, and each child would have to pass it on. An environment variable reaches the children that `QProcess` starts without extra arguments, and the benchmarks already take `QUARNO_BENCH_SHOP` that way. A value that is missing, not a number, zero or negative falls back to ten minutes, so a typing mistake cannot make every opening fail at once. The multiplication is done in `qint64`, so a large number of seconds does not overflow.

Take a dashboard that stays in a phase that is neither `data` nor `error`. Today `open` returns true after about 600 s, with that wait stored in `figures`. With the variable set to 30, it returns false after about 30 s, names the shop's label and the 30 s limit, and leaves `figures` unset. With the variable set to `abc`, it fails after 600 s instead. A test should pin down the failure at a short limit, the fallback for bad values, and success when the figures arrive in time.

@@ -41,6 +41,15 @@
 public:
     QDateTime now() const override { return large_shop::now(); }
 };
+
+// How long the dashboard's figures may take before the opening fails: ten minutes, or the whole
+// seconds that QUARNO_BENCH_FIGURES_SECONDS gives when above 0 (a quick look that should not wait
+// so long for a stuck shop). The children inherit it.
+qint64 figuresLimitMs() {
+    bool given = false;
+    const int seconds = qEnvironmentVariableIntValue("QUARNO_BENCH_FIGURES_SECONDS", &given);
+    return qint64(given && seconds > 0 ? seconds : 10 * 60) * 1000;
+}
 
 } // namespace
 
@@ -116,12 +125,19 @@
     DashboardNotifier& dashboard = context->home().dashboard();
     QElapsedTimer limit;
     limit.start();
-    while (dashboard.phase() != DashboardNotifier::Phase::data && limit.elapsed() < 10 * 60 * 1000) {
+    const qint64 limitMs = figuresLimitMs();
+    while (dashboard.phase() != DashboardNotifier::Phase::data && limit.elapsed() < limitMs) {
         if (dashboard.phase() == DashboardNotifier::Phase::error) {
             std::fprintf(stderr, "the dashboard failed: %s\n", qPrintable(dashboard.errorMessage()));
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // A wait that ran out is no figure.
+    if (dashboard.phase() != DashboardNotifier::Phase::data) {
+        std::fprintf(stderr, "the %s shop's dashboard had no figures after %lld s\n", qPrintable(label),
+                     static_cast<long long>(limitMs / 1000));
+        return false;
     }
     figures = msSince(since);
     return true;
